`ActivityScene::pending` is meant to say how many steps of a name requested through `after` are still waiting. If the scene's timers are stopped before a step fires, for example with `unscheduleAllCallbacks`, that step is still counted although it can never run. The count for that name then stays too high for the life of the scene, so a scene that avoids stacking a step would never ask for it again. Please make `pending` report only steps that can still fire, including after the same name is requested again. Steps that fire normally should count as they do today.

`after` keeps two records of each request. One is the timer, scheduled under a unique key built from the name, a `#` and the next `stepSerial_`. The other is a number stored beside the name in `pending_`, raised when the request is made. `pending` only returns that number.

The two records come apart because the number goes down in one place only, inside the timer's own callback. `Node` offers `unscheduleAllCallbacks`, and cleaning a node up also stops its timers. Either way the callback is dropped without being called, so the decrement never happens. Nothing in `after` or `pending` asks whether the timer behind a count still exists.

Take `after("SetSprite", 2.3f, ...)` on a fresh scene, with all timers stopped one second later. Under the present lines the entry is `SetSprite` with 1, and `pending("SetSprite")` goes on returning 1. If the scene asks again, the entry goes to 2, and when the second timer fires it drops to 1 and is not erased. The name can never get back to 0. A scene that checks `pending` before asking, so as not to stack a step, would never ask at all.

The timer itself is the reliable record, and `isScheduled` can be asked about it by key. What is missing is the link from a pending entry to its key, because a bare count cannot say which serials it covers. So I make each request its own entry in `pending_`, holding the name and the serial used for its timer. The element type is already a string with an int, so the container keeps its declared type and only the meaning of the int changes. A small file-local helper, `requestKey`, builds the key, so scheduling and checking cannot drift apart. `pending` then counts the entries whose name matches and whose key is still scheduled.

In the same example, the first request becomes an entry with serial 1. Once the timers are stopped, `isScheduled("SetSprite#1")` is false and `pending("SetSprite")` returns 0. Asking again drops the dead entry, adds one with serial 2, and `pending` returns 1. When that timer fires, its entry is erased and the result is 0. Two live requests for `"x"` still give 2, then 1, then 0, as they do now.

I considered clearing `pending_` wherever timers are stopped, but `unscheduleAllCallbacks` is not virtual, so a call through the base class would bypass any such hook. Another option is to give up unique keys and use the plain name as the timer key. That breaks the rule that a second request made while the first waits is kept, since scheduling a key that is already scheduled changes nothing. Checking liveness at the moment of the question needs no cooperation from whoever stops the timers.

Two details need care. The entry must still go before `fn` runs, so that `fn` does not see itself as pending and may request the same name again; erasing by serial keeps that order and cannot touch another request's entry. Also, `pending` is const and only skips dead entries, so they would pile up if nothing removed them. `after` therefore sweeps them before adding a new one. If the sweep ever removed an entry whose callback was about to run, that callback would simply find nothing to erase and would still call `fn`, so no step is lost through the bookkeeping.

A test should request a step, call `unscheduleAllCallbacks`, and expect `pending` to be 0. It should then request the same name again, expect 1, let the delay pass, and expect 0 with the function run once. A second case should hold two live requests for one name and check 2, 1 and 0 as they fire. A third should request the same name from inside `fn` and expect exactly 1 there. The existing expectation that `pending("BoySmile")` is 1 probably holds unchanged, because it concerns a step whose timer is still waiting.

@@ -3,6 +3,8 @@
  * rewarded-video locks, timed steps and dragging. Once the completion card has been opened,
  * repeated calls of pollNext bring up the button. A single drag lives in drag_: beginDrag fills
  * it, and it is cleared either by endDrag alone or by dropHeld, which sends the node home first.
+ * A step asked for through after counts as pending only while its timer is scheduled, so stopping
+ * the scene's timers also takes its waiting steps out of the count.
  */
 #include "app/frame/ActivityScene.h"
 
@@ -19,6 +21,14 @@
 #include "engine/settings/settings_store.h"
 
 using namespace eng;
+
+namespace {
+
+// The timer key of one request made through `after`. The serial is unique within the scene, so
+// requests that share a name still have timers of their own.
+std::string requestKey(const std::string& name, int serial) { return name + "#" + std::to_string(serial); }
+
+}  // namespace
 
 // --- ads ---------------------------------------------------------------------------------------------
 
@@ -122,29 +132,29 @@
                                        })));
 }
 
-// Counts requests by name while each timer gets a unique key: two calls for "x" make pending("x")
-// 2, then 1 after the first fires, then the entry is erased.
+// Every request has its own entry in pending_, the name with the serial of its timer: two calls
+// for "x" make pending("x") 2, then 1 after the first fires, then 0.
 void ActivityScene::after(const std::string& name, float delay, std::function<void()> fn) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.first == name; });
-    if (it == pending_.end()) it = pending_.insert(pending_.end(), {name, 0});
-    ++it->second;
+    // A timer stopped from outside never runs its callback, so the entry it left is swept here.
+    std::erase_if(pending_, [this](const auto& p) { return !isScheduled(requestKey(p.first, p.second)); });
+    const int serial = static_cast<int>(++stepSerial_);
+    pending_.emplace_back(name, serial);
     // Each request is a timer of its own, so a second one while the first waits is kept.
     scheduleOnce(
-        name + "#" + std::to_string(++stepSerial_),
-        [this, name, fn = std::move(fn)](float) {
-            // Looked up again because the list may have changed since the request. The count drops
-            // before fn runs, so fn no longer sees itself as pending and may ask for the same name
-            // again.
-            auto p = std::find_if(pending_.begin(), pending_.end(), [&](auto& e) { return e.first == name; });
-            if (p != pending_.end() && --p->second == 0) pending_.erase(p);
+        requestKey(name, serial),
+        [this, serial, fn = std::move(fn)](float) {
+            // The entry goes before fn runs, so fn no longer sees itself as pending and may ask for
+            // the same name again.
+            std::erase_if(pending_, [serial](const auto& p) { return p.second == serial; });
             fn();
         },
         delay);
 }
 
 int ActivityScene::pending(const std::string& name) const {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.first == name; });
-    return it == pending_.end() ? 0 : it->second;
+    // The timer decides, not the entry alone: one that was stopped leaves its entry behind.
+    auto waiting = [&](const auto& p) { return p.first == name && isScheduled(requestKey(name, p.second)); };
+    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), waiting));
 }
 
 // --- drags -------------------------------------------------------------------------------------------
